In a checkout without the real-game corpus, the tests that append many games to one file and read them back are skipped, so a fault there goes unseen. Have that round trip also run on the three-game PGN fixture, with no corpus needed.

CorpusRoundTrip loads a game file, has LoadAll append each game to a scratch copy, and loads that copy again for comparison. Its path always comes from Corpus(name), and the corpus tests begin with PAVLOR_SKIP_WITHOUT_CORPUS. The corpus lives beside the checkout, so a plain clone skips them. The fixture cases most likely save one game at a time into a replaced file. If so, a fault that shows only with several games in one file, such as a missing separator between two of them, passes unnoticed in such a clone.

Nothing in the round trip itself depends on the corpus except where the path comes from. I therefore let the helper take a path and a name, and keep CorpusRoundTrip(name) as a thin call that supplies Corpus(name), so the corpus tests stay as they are. A separate loop for the fixture would duplicate the comparison, and the two copies could drift apart. I use three_games.pgn because the fixture cases should already load and save its games one by one; a failure in the new case then points at appending or at finding the games again. I leave the old save style out, because it does not keep all the tags and would need a different comparison.

The present check, ASSERT_FALSE(games.empty()), is too weak for this purpose. If the fixture gave only one game, the check would pass and the test would no longer cover several games in one file. The helper therefore takes the smallest acceptable number of games. The corpus passes 1, which for a size means exactly "not empty", and the fixture passes 3. With one game found, 1 >= 3 is false and the test stops there.

In a clone without the corpus, "games.pgn" is skipped today and no appended copy is read back. With the new case, the fixture's games go into "copy-three_games.pgn" in the scratch directory and that file is loaded again. For "games.pgn" with the corpus present, the copy is still called "copy-games.pgn" and at least one game is still required. The new case should pin down that all three games are found and come back unchanged from one shared file.

@@ -45,10 +45,14 @@
         return games;
     }
 
-    void CorpusRoundTrip(const char* name) {
-        std::string copy = ScratchPath(std::string("copy-") + name);
-        std::vector<GameSnapshot> games = LoadAll(Corpus(name), copy);
-        ASSERT_FALSE(games.empty()) << name;
+    void CorpusRoundTrip(const char* name) { AppendedRoundTrip(Corpus(name), name, 1); }
+
+    // Appends every game of path to one new file, reads that file back and compares game by game.
+    // With fewer than leastGames games in path the test would show too little, so it fails.
+    void AppendedRoundTrip(const std::string& path, const std::string& name, size_t leastGames) {
+        std::string copy = ScratchPath("copy-" + name);
+        std::vector<GameSnapshot> games = LoadAll(path, copy);
+        ASSERT_GE(games.size(), leastGames) << name;
         std::vector<GameSnapshot> again = LoadAll(copy);
         // Must stop here on a mismatch, because the loop below indexes both lists by the same
         // number.
@@ -123,6 +127,13 @@
                         param.index);
     });
 
+// Needs no corpus, so every clone checks that several games appended to one file stay apart and
+// come back whole.
+TEST_F(RoundTripTest, FixtureGamesAppendedToOneFile) {
+    // All three are required, because a single game would not test the appending.
+    AppendedRoundTrip(Fixture("three_games.pgn"), "three_games.pgn", 3);
+}
+
 TEST_F(RoundTripTest, EveryHumanGameOfTheCorpus) {
     PAVLOR_SKIP_WITHOUT_CORPUS();
     // Snapshots of all the games are held at once, then compared with the games read back from a
